The peer benchmarks in bench_clean.cpp score a program even when it fails. A deskew program that is missing or exits with an error can be credited with an angle of 0, which looks perfect on the level page. A despeckle program that fails is scored on a blank page, or on an output file left by an earlier row. These rows look like measurements and make the comparison misleading. When an external program fails, or its cleaned page cannot be read, the benchmark should report an error instead of accuracy or noise counters.

Every peer row depends on capture(), which runs a shell command and returns its output. At present it returns an empty string when popen fails, when the command exits with a nonzero status, and also when the command succeeds without printing anything. The callers cannot tell these cases apart, and most of them treat the empty string as a result.

The deskew rows show the damage best. BM_DeskewImgclean and BM_DeskewMagick pass the captured text straight to std::strtod, which returns 0 for an empty string. With a truth of 0, a program that is not installed therefore gets an error_deg of 0, the best possible score. With a truth of 5 it gets an error_deg of 5, which looks like a tool that ran and left the page alone. BM_DeskewUnpaper is less misleading, because it finds no "rotate (" in an empty log and ends with NAN, but its row still carries the time of a command that did no work.

The despeckle rows ignore what capture() returns and read the output file afterwards. If the file is missing, value_or supplies an all-white BitmapModel, so the row probably shows every glyph lost and no noise left. The file can also be stale. In BM_DespeckleMagick the name magick-clean.pbm does not depend on state.range(0), so if the run with an area threshold of 6 succeeds and a later run with 10 fails, the second row is scored on the page that the first one wrote.

I make capture() return std::optional<std::string>, with std::nullopt for a pipe that cannot be opened and for any exit that is not a clean zero. Testing for an empty string in the callers would not work, because the despeckle commands write their result to a file and may well print nothing when they succeed. The optional keeps a quiet success apart from a failure, and it forces the callers that read the text to unwrap it.

On failure each benchmark calls state.SkipWithError and returns from inside the loop. I considered using NAN everywhere, as the unpaper row already does in effect, but that would mark only the angle and leave a meaningless time beside it. The library's own error state covers the whole row, and returning at once avoids starting a broken command again for the remaining iterations. The message can stay short and the same everywhere, since the benchmark's name already says which program was run.

With the new lines, a missing deskew program gives the error "the program failed" for a truth of 0 and for a truth of 5 alike, and neither row reaches the lines that set truth and error_deg. An imgclean run that succeeds and prints 4.98 for a truth of 5 still gets an error_deg of about 0.02, because the parsing and the sign handling are the same. A failed despeckle run returns before readPbm, so the older file is not scored. If the command succeeds but readPbm cannot read its page, the row reports that separately instead of using a white page.

One case in BM_DeskewUnpaper stays as it is: a successful run whose log has no "rotate (" still gives NAN. The program ran there and its time is valid, so only the angle is unknown. The stricter rule also means that a program which writes a usable page but exits with a nonzero status is now reported as failed. I accept that, because capture() already treats such a status as a failure. It still has to be checked that each program exits with zero on a page it finds level.

A check by hand should make one program unavailable and confirm that its deskew rows, the level page included, and its despeckle rows all show an error. It should also let one despeckle row succeed before the next one fails, to confirm that the older output is not scored. With every program installed, the counters should match what the same pages give today.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,15 +51,17 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "cleantool" / "imgclean").string();
 }
 
-// Standard output (and error, with merge) of a command; empty when it failed.
-std::string capture(const std::string& command, bool merge = false) {
+// Standard output (and error, with merge) of a command; nullopt when it could
+// not be started or failed, as a command that succeeds may print nothing.
+std::optional<std::string> capture(const std::string& command, bool merge = false) {
   std::string text;
   FILE* pipe = popen((command + (merge ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) return std::nullopt;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   const int status = pclose(pipe);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return text;
 }
 
 // Glyph strokes 2 to 3 pixels wide as boxes: rings, footed bars, hooks and
@@ -164,7 +167,11 @@
   name(state, state.range(1));
   const std::string out = (folder() / "imgclean-out.tif").string();
   double measured = NAN;
-  for (auto _ : state) measured = std::strtod(capture(imgcleanPath() + " deskew " + page.tif + " " + out).c_str(), nullptr);
+  for (auto _ : state) {
+    const auto angle = capture(imgcleanPath() + " deskew " + page.tif + " " + out);
+    if (!angle) return state.SkipWithError("the program failed");
+    measured = std::strtod(angle->c_str(), nullptr);
+  }
   state.counters["truth"] = truth;
   state.counters["error_deg"] = std::fabs(measured - truth);
 }
@@ -176,8 +183,11 @@
   name(state, state.range(1));
   const std::string out = (folder() / "magick-out.pbm").string();
   double measured = NAN;
-  for (auto _ : state)
-    measured = -std::strtod(capture("/usr/bin/convert " + page.pbm + " -deskew 40% -format '%[deskew:angle]' -write info: " + out).c_str(), nullptr);
+  for (auto _ : state) {
+    const auto angle = capture("/usr/bin/convert " + page.pbm + " -deskew 40% -format '%[deskew:angle]' -write info: " + out);
+    if (!angle) return state.SkipWithError("the program failed");
+    measured = -std::strtod(angle->c_str(), nullptr);
+  }
   state.counters["truth"] = truth;
   state.counters["error_deg"] = std::fabs(measured - truth);
 }
@@ -191,12 +201,13 @@
   const std::string out = (folder() / "unpaper-out.pbm").string();
   double measured = NAN;
   for (auto _ : state) {
-    const std::string log = capture("/usr/bin/unpaper -vv --overwrite --deskew-scan-range 10 --no-blackfilter --no-noisefilter "
-                                    "--no-blurfilter --no-grayfilter --no-border-align --no-wipe --no-border " +
-                                        page.pbm + " " + out,
-                                    true);
-    const size_t at = log.find("rotate (");
-    measured = at == std::string::npos ? NAN : std::strtod(log.c_str() + log.find("): ", at) + 3, nullptr) * 180 / std::numbers::pi;
+    const auto log = capture("/usr/bin/unpaper -vv --overwrite --deskew-scan-range 10 --no-blackfilter --no-noisefilter "
+                             "--no-blurfilter --no-grayfilter --no-border-align --no-wipe --no-border " +
+                                 page.pbm + " " + out,
+                             true);
+    if (!log) return state.SkipWithError("the program failed");
+    const size_t at = log->find("rotate (");
+    measured = at == std::string::npos ? NAN : std::strtod(log->c_str() + log->find("): ", at) + 3, nullptr) * 180 / std::numbers::pi;
   }
   state.counters["truth"] = truth;
   state.counters["error_deg"] = std::fabs(measured - truth);
@@ -388,9 +399,12 @@
   name(state, state.range(1));
   const std::string out = (folder() / "magick-clean.pbm").string();
   for (auto _ : state)
-    capture("/usr/bin/convert " + n.pbm + " -define connected-components:area-threshold=" + std::to_string(state.range(0)) +
-            " -define connected-components:mean-color=true -connected-components 8 " + out);
-  score(state, n, testsupport::readPbm(out).value_or(BitmapModel(n.page.rows, n.page.columns)));
+    if (!capture("/usr/bin/convert " + n.pbm + " -define connected-components:area-threshold=" + std::to_string(state.range(0)) +
+                 " -define connected-components:mean-color=true -connected-components 8 " + out))
+      return state.SkipWithError("the program failed");
+  const auto after = testsupport::readPbm(out);
+  if (!after) return state.SkipWithError("the cleaned page cannot be read");
+  score(state, n, *after);
 }
 
 void BM_DespeckleUnpaper(benchmark::State& state) {
@@ -398,9 +412,12 @@
   name(state, state.range(0));
   const std::string out = (folder() / "unpaper-clean.pbm").string();
   for (auto _ : state)
-    capture("/usr/bin/unpaper --overwrite --no-deskew --no-mask-scan --no-mask-center --no-border-align --no-border " + n.pbm +
-            " " + out);
-  score(state, n, testsupport::readPbm(out).value_or(BitmapModel(n.page.rows, n.page.columns)));
+    if (!capture("/usr/bin/unpaper --overwrite --no-deskew --no-mask-scan --no-mask-center --no-border-align --no-border " + n.pbm +
+                 " " + out))
+      return state.SkipWithError("the program failed");
+  const auto after = testsupport::readPbm(out);
+  if (!after) return state.SkipWithError("the cleaned page cannot be read");
+  score(state, n, *after);
 }
 
 }  // namespace
